The import summary tests check the sum over several files, the warnings for cut and stray ends, the warning for a definition without files, and the order of stops only on records with one definition. A run can hold several, so a mistake between definitions could go unnoticed there. The `no_file` flag of a note is not checked at all. Please cover runs of two definitions for these cases, and also for mixed outcomes, `IsStored` and `LacksFiles`. The flag should show in every comparison of summary lines. All existing expectations must stay at least as strict.

`NotesOf`, `IsStored`, `LacksFiles` and `StopsOf` all take a `QDXImportRecord`, and such a record holds a vector of definitions. The helper `RecordOf`, which supplies most tests with their record, wraps its files in a single definition titled North. A fault that appears only when results from two definitions meet, such as a sum that restarts for each definition, can therefore pass in the tests built that way.

The second gap is in `Lines`. It turns each `ImportNote` into one string, but it looks only at `note.warning` and `note.text`. The struct also has `no_file`, which its header describes as telling of a definition that no file matched. If `NotesOf` left that flag unset, or set it on an ordinary line, the strings from `Lines` would come out the same.

I fix the flag inside `Lines` instead of adding a separate loop over `NotesOf` in one test. A separate loop would check one record, whereas a marker in the string checks the flag wherever `Lines` is used. An ordinary line that wrongly carried `no_file` would then start with the marker, and both the exact matches and the `StartsWith` matches on "Imported" would fail.

The marker is "[no file] ", placed in front of the existing "! ". For a record whose North definition has no files, the present `Lines` gives `! no file for the definition "North": none matches *.QDX`. The new one gives `[no file] ! no file for the definition "North": none matches *.QDX`. The expectation in `ADefinitionWithoutFilesIsTold` has to follow, and it becomes stricter, because it now requires both flags. Notes without `no_file` read as before, so the other expected strings need no change.

For the records I add an overload of `RecordOf` that takes the files of North and the files of South. It calls the one-argument version and appends a definition titled South with the pattern `S*.QDX`. Calls with one braced list still pick the one-argument version, because the two differ in the number of arguments. Building the second definition by hand in each new test would also work, but it would repeat the title and the pattern and bury the one thing that each test varies.

The sum deserves a worked example with numbers that tell a union from an addition. North holds a.QDX with accounts {1, 2} and b.QDX with accounts {2, 3}, and South holds s.QDX with account {4}. Account 2 is shared, so the union is 4 accounts while plain addition would give 5. Field 6 in b.QDX and the date February 28 in s.QDX make 2 fields and 2 dates.

All three files keep the default of 1234 applied and 4 not mapped, so the last line must read "Imported 3 files: 4 accounts, 2 fields, 2 dates; 3,702 figures applied, 12 not mapped." A sum kept per definition would report 2 files for North and nothing for South, and the test would fail. The header of `NotesOf` promises the sum where several files are stored and does not limit it to one definition, so I take the whole run as its scope.

The position of the warnings is the next point. The header says that a warning stands behind the line of its file. A record with only one file cannot tell that apart from all warnings collected after all files. With cut.QDX in North and odd.QDX in South, the expected order is the cut file, its warning, the stray file, its warning, and then the sum. I match only the beginnings here, because the neighbouring tests for cut and stray ends already fix the wording.

For mixed outcomes I use one stored file and one half file in North, plus one half file in South. The expected warning counts 3 files and puts both half files under "ended half way", each with its title in parentheses, which shows that names are grouped by outcome and not by definition. With only the two half files no line is expected, because nothing was stored and the stop reasons speak for themselves. I keep to a single stored file so that the test does not also depend on where the sum stands relative to this warning, which the header leaves open.

`IsStored` gets its own test with the combinations of two definitions. Both stored gives true for a count of 2 and false for a count of 3, since a third definition has not run. A half file makes the result false whether it is in the first or the second definition, so a check that looks only at the last definition or only at the first one fails. An empty North beside a stored South still counts as stored, while two empty definitions do not, because nothing was stored.

For definitions without files, the useful record is one where only South is empty. It must give the line of a.QDX and then one marked warning that names South and its pattern, and `LacksFiles` must be true although the first definition has a file. When both are empty, each gets its own warning in the order of the run. When both have files, `LacksFiles` must be false.

`StopsOf` promises the order in which things happened, and a failing definition does not stop those behind it. The present check covers one definition's stop followed by the run's stop. I start from a record without stops and expect an empty list. Then I set South's stop, North's stop and the run's stop in that sequence, and check the words after each step. Setting South before North makes it plain that the result follows the definitions and not the order of assignment in the test. A small lambda collects the words so that `ElementsAre` can compare the whole list at once.

The comment at the top describes both helpers, so it must change with them. It has to say what the "[no file] " marker means and that `RecordOf` can also build a run of North and South. Otherwise a reader who meets the marker in an expected string could take it for part of the application's text.

I leave some things open on purpose. I do not check how a file with both a cut end and a kept name orders its two warnings, because the header does not settle that. All new expectations rest on wording that existing checks already fix, or on what the header states about order and scope. The production code stays as it is, and if one of these checks fails, that points to a real difference between the header's promise and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how NotesOf turns a QDX import record into summary lines: one line per file, a sum over
  * several files, and warnings for cut or stray ends, kept names, mixed outcomes and definitions
- * without files. Lines marks each warning with "! " so one string shows both the text and its
- * kind. IsStored, LacksFiles, AppliedText and StopsOf are checked on the same kind of record.
+ * without files. Lines marks each warning with "! ", and puts "[no file] " before that where the
+ * note has no_file set, so one string shows the text and both flags. IsStored, LacksFiles,
+ * AppliedText and StopsOf are checked on the same kind of record.
  * WholeFile builds a fully stored file that each test changes in one respect, and RecordOf wraps
- * its files in a single definition titled North.
+ * its files in a single definition titled North, or in a run of two, North and South.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,20 @@
   return record;
 }
 
+// A run of two definitions: North as above, and South behind it with files of its own.
+QDXImportRecord RecordOf(const std::vector<QDXFileImport>& north, const std::vector<QDXFileImport>& south) {
+  QDXImportRecord record = RecordOf(north);
+  record.definitions.push_back({.title = "South", .pattern = "S*.QDX", .files = south});
+  return record;
+}
+
 std::vector<Text> Lines(const QDXImportRecord& record) {
   std::vector<Text> lines;
-  for (const ImportNote& note : NotesOf(record)) lines.push_back((note.warning ? "! " : "") + note.text);
+  for (const ImportNote& note : NotesOf(record)) {
+    const Text no_file = note.no_file ? "[no file] " : "";
+    const Text warning = note.warning ? "! " : "";
+    lines.push_back(no_file + warning + note.text);
+  }
   return lines;
 }
 
@@ -66,6 +78,21 @@
                           "Imported 2 files: 3 accounts, 1 field, 1 date; 1,235 figures applied, 8 not mapped."));
 }
 
+TEST(ImportSummaryTest, TheSumTakesInTheFilesOfBothDefinitions) {
+  // Worked sum: accounts {1,2} with {2,3} and {4} touch 4, fields {5} with {6} touch 2, and
+  // January 31 with February 28 makes 2 dates. Applied is 3 times 1234, not mapped 3 times 4.
+  QDXFileImport second = WholeFile("b.QDX");
+  second.accounts = {2, 3};
+  second.fields = {6};
+  QDXFileImport third = WholeFile("s.QDX");
+  third.accounts = {4};
+  third.dates = {DateFromParts(2003, 2, 28)};
+  EXPECT_THAT(Lines(RecordOf({WholeFile("a.QDX"), second}, {third})),
+              ElementsAre(::testing::StartsWith("Imported a.QDX: "), ::testing::StartsWith("Imported b.QDX: "),
+                          ::testing::StartsWith("Imported s.QDX: "),
+                          "Imported 3 files: 4 accounts, 2 fields, 2 dates; 3,702 figures applied, 12 not mapped."));
+}
+
 TEST(ImportSummaryTest, AFileThatEndsEarlyIsTold) {
   QDXFileImport file = WholeFile("cut.QDX");
   // A cut end is told with its byte offset and the header's date range.
@@ -84,6 +111,18 @@
   EXPECT_THAT(Lines(RecordOf({file})),
               ElementsAre(::testing::StartsWith("Imported odd.QDX: "),
                           "! odd.QDX: what stands behind byte 5,678 was not read: no account of its table does"));
+}
+
+TEST(ImportSummaryTest, AWarningStandsBehindTheLineOfItsOwnFile) {
+  QDXFileImport cut = WholeFile("cut.QDX");
+  cut.body_end = BodyEnd::kCut;
+  QDXFileImport stray = WholeFile("odd.QDX");
+  stray.body_end = BodyEnd::kStray;
+  // The warnings are not gathered behind the files; only the sum comes after everything.
+  EXPECT_THAT(Lines(RecordOf({cut}, {stray})),
+              ElementsAre(::testing::StartsWith("Imported cut.QDX: "), ::testing::StartsWith("! cut.QDX"),
+                          ::testing::StartsWith("Imported odd.QDX: "), ::testing::StartsWith("! odd.QDX"),
+                          ::testing::StartsWith("Imported 2 files: ")));
 }
 
 TEST(ImportSummaryTest, AFileThatKeepsItsNameIsToldWithTheReason) {
@@ -118,6 +157,18 @@
   EXPECT_THAT(Lines(RecordOf({half})), IsEmpty()) << "the reason says it all";
 }
 
+TEST(ImportSummaryTest, FilesOfOneOutcomeAreToldTogetherAcrossDefinitions) {
+  QDXFileImport half = WholeFile("b.QDX");
+  half.stored = half.done = false;
+  QDXFileImport other_half = half;
+  other_half.file = "s.QDX";
+  EXPECT_THAT(Lines(RecordOf({WholeFile("a.QDX"), half}, {other_half})),
+              ElementsAre(::testing::StartsWith("Imported a.QDX: "),
+                          "! of 3 files, imported: a.QDX (North); ended half way: b.QDX (North), s.QDX (South)"));
+  // Nothing is stored in either definition, so there is no mixture to tell of.
+  EXPECT_THAT(Lines(RecordOf({half}, {other_half})), IsEmpty());
+}
+
 TEST(ImportSummaryTest, ARunIsStoredWhereEachFileOfEachDefinitionIs) {
   QDXFileImport half = WholeFile("b.QDX");
   half.stored = half.done = false;
@@ -138,6 +189,21 @@
   EXPECT_FALSE(IsStored({}, 0));
 }
 
+TEST(ImportSummaryTest, ARunOfTwoDefinitionsIsStoredOnlyAsAWhole) {
+  const QDXFileImport north = WholeFile("a.QDX");
+  const QDXFileImport south = WholeFile("s.QDX");
+  QDXFileImport half = WholeFile("b.QDX");
+  half.stored = half.done = false;
+  EXPECT_TRUE(IsStored(RecordOf({north}, {south}), 2));
+  EXPECT_FALSE(IsStored(RecordOf({north}, {south}), 3)) << "the third definition has not been run";
+  // It does not matter which of the two holds the half file.
+  EXPECT_FALSE(IsStored(RecordOf({north}, {half}), 2));
+  EXPECT_FALSE(IsStored(RecordOf({half}, {south}), 2));
+  // A definition without files does no harm beside a stored one, but two of them store nothing.
+  EXPECT_TRUE(IsStored(RecordOf({}, {south}), 2));
+  EXPECT_FALSE(IsStored(RecordOf({}, {}), 2));
+}
+
 TEST(ImportSummaryTest, ZeroingAloneHasCountsOfItsOwn) {
   QDXFileImport file = WholeFile("year.QDX");
   file.applied = file.not_mapped = 0;
@@ -150,9 +216,23 @@
 
 TEST(ImportSummaryTest, ADefinitionWithoutFilesIsTold) {
   const QDXImportRecord record = RecordOf({});
-  EXPECT_THAT(Lines(record), ElementsAre("! no file for the definition \"North\": none matches *.QDX"));
+  EXPECT_THAT(Lines(record), ElementsAre("[no file] ! no file for the definition \"North\": none matches *.QDX"));
   EXPECT_TRUE(LacksFiles(record));
   EXPECT_FALSE(LacksFiles(RecordOf({WholeFile("year.QDX")})));
+}
+
+TEST(ImportSummaryTest, EachOfTwoDefinitionsIsToldWhereItHasNoFiles) {
+  const QDXImportRecord one_empty = RecordOf({WholeFile("a.QDX")}, {});
+  EXPECT_THAT(Lines(one_empty),
+              ElementsAre(::testing::StartsWith("Imported a.QDX: "),
+                          "[no file] ! no file for the definition \"South\": none matches S*.QDX"));
+  EXPECT_TRUE(LacksFiles(one_empty)) << "the files of North do not make up for South";
+  const QDXImportRecord both_empty = RecordOf({}, {});
+  EXPECT_THAT(Lines(both_empty),
+              ElementsAre("[no file] ! no file for the definition \"North\": none matches *.QDX",
+                          "[no file] ! no file for the definition \"South\": none matches S*.QDX"));
+  EXPECT_TRUE(LacksFiles(both_empty));
+  EXPECT_FALSE(LacksFiles(RecordOf({WholeFile("a.QDX")}, {WholeFile("s.QDX")})));
 }
 
 TEST(ImportSummaryTest, OfATextFileTheDatesAreThoseOfRecords) {
@@ -182,5 +262,22 @@
   EXPECT_EQ(stops[1].words, "the batch, too");
 }
 
+TEST(ImportSummaryTest, StopsStandInTheOrderOfTheDefinitions) {
+  QDXImportRecord record = RecordOf({WholeFile("a.QDX")}, {WholeFile("s.QDX")});
+  const auto words = [&record] {
+    std::vector<Text> all;
+    for (const StopReason& stop : StopsOf(record)) all.push_back(stop.words);
+    return all;
+  };
+  EXPECT_THAT(words(), IsEmpty());
+  // South is stopped first here, so that the order cannot come from the order of setting.
+  record.definitions[1].stop = StopReason{.words = "south broke"};
+  EXPECT_THAT(words(), ElementsAre("south broke"));
+  record.definitions[0].stop = StopReason{.words = "north broke"};
+  EXPECT_THAT(words(), ElementsAre("north broke", "south broke"));
+  record.stop = StopReason{.words = "the batch broke"};
+  EXPECT_THAT(words(), ElementsAre("north broke", "south broke", "the batch broke"));
+}
+
 }  // namespace
 }  // namespace tallybook::application
